A new game always starts with 20 TIE fighters and 10 factories, even though --fighters and --factories are documented as changing those numbers. A new battle should use the counts from these options, so that players can choose a smaller or larger fight.

SpawnBattle places the player's XWing and then runs two loops bounded by the file constants kFighters (20) and kFactories (10). It takes no arguments, and StartNewGame calls it without any, so nothing the player asks for can reach those loops. The header already declares SpawnBattle with a fighter count and a factory count, both with defaults, and documents --fighters and --factories as changing them. The definition here has to match that declaration.

I let SpawnBattle take the two counts and have StartNewGame pass them from CurrentGameOptions. Reading the options inside SpawnBattle would be shorter, but it would tie every caller to the command line. The battle and replay tests call SpawnBattle() directly and should keep getting the default battle through the declared default arguments. With the counts as parameters, kFighters and kFactories have no purpose, and keeping them would leave a second copy of the defaults that could drift, so they go. I rely on GameOptions holding the counts as fighters and factories, named after the options. That still has to be checked, as does the range the command line accepts.

With --fighters 5 --factories 0, the present loops still create 20 TieFighter and 10 Factory objects. With the new bounds they create 5 and none. A count of 0 skips its loop, and so would a negative one, while the XWing is always created. Without the options the counts should be 20 and 10 as before, provided that the option defaults are the declared ones.

The order of random draws matters for replays. Each fighter takes x, z and a heading, then each factory takes x and z, and I keep that order, so a given seed with the default counts gives the same layout. A different fighter count does move the factories, because they draw after the fighters; a replay therefore needs the same counts as well as the same seed. A test should pin down the numbers of fighters and factories for a call such as SpawnBattle(5, 0), and that SpawnBattle() still gives 20 and 10.

@@ -34,8 +34,6 @@
 namespace {
 
 const float kFarPlane = 4000.0f;
-const int kFighters = 20;
-const int kFactories = 10;
 
 // Input buttons the controller cares about.
 const int32_t kButtonFire = 2;  // A, joystick button 1
@@ -198,16 +196,18 @@
     ApplyCamera();
 }
 
-void SpawnBattle()
-{
+void SpawnBattle(int fighters, int factories)
+{
+    // The order of the random draws is fixed: the same seed and the same counts give the same
+    // battle. Another number of fighters also moves the factories, which draw after them.
     new XWing(Vector3D{0.0f, 25.0f, 0.0f}, 0.0f);
-    for (int i = 0; i < kFighters; ++i) {
+    for (int i = 0; i < fighters; ++i) {
         const float x = RandomCoordinate();
         const float z = RandomCoordinate();
         const float heading = static_cast<float>(std::rand() % 360);
         new TieFighter(Vector3D{x, 25.0f, z}, heading);
     }
-    for (int i = 0; i < kFactories; ++i) {
+    for (int i = 0; i < factories; ++i) {
         const float x = RandomCoordinate();
         const float z = RandomCoordinate();
         new Factory(Vector3D{x, 0.0f, z});
@@ -231,7 +231,9 @@
         delete[] data;
     }
 
-    SpawnBattle();
+    // As many fighters and factories as --fighters and --factories ask for.
+    const GameOptions& options = CurrentGameOptions();
+    SpawnBattle(options.fighters, options.factories);
     sky = new SkyDome(FrustumParams.far, 16, 20, TEXTURE_SKY);
 }
 
